The moisture safety section explains what its levels mean (mould index 1 and 3, surface humidity 80 % and 95 %), but only in the introductory text. The two figures show bare curves with no sign of those levels, and the table leaves the reader to compare each number with them by hand. Show the levels in the figures, labelled in the legend, wherever the vertical axis reaches them. The humidity axis should always extend to at least 80 %. Give each table row a finding that says which mould level the surface reaches and whether its wettest month averages 80 % or more.

The section already tells the reader how to judge a surface. Its introduction says that a mould index of 1 is seen under a microscope and 3 by eye, and that ISO 13788 asks for a monthly mean surface humidity below 80 %. After that paragraph the mould levels disappear, and the humidity levels remain only in the headings of the two columns of hours. The table prints plain numbers, and the figures draw one line per side and nothing else. The reader has to carry four values in mind and apply them to every row and curve.

The cause in the figures is that `RecordChart` knows nothing but the sides' values. It fills `ys`, opens the chart, draws one `Line` per side and hands `legend` the sides' names. Its parameters are a title, an axis label, a value function and the `duration` flag, so a caller has no way to say that some height on the axis matters. The levels therefore have to become part of what a figure is given.

I could add the levels as one more positional argument, but the list already ends with two adjacent `const char*` parameters, a function and a bool, which are easy to mix up at the call. I prefer to gather what distinguishes one figure from the other in a small struct, `RecordFigure`, with the levels as its last member. The summary, the records table, the shown sides and the steps per hour stay as ordinary parameters, because both figures share them.

A `Level` holds a value, a legend label and a colour. The values themselves become named constants, so that the humidity figure and the finding use the same 80, and the mould figure and the finding use the same 1 and 3. The introduction keeps its numbers as written text. Building that prose from constants would make it harder to read for little gain, so whoever changes a level must also change the paragraph and the captions.

The axis needs some care. At present `f.yMax` starts at 1 and the loop raises it to the largest value, which suits the mould index, where 1 happens to be the lower level. For humidity, 1 means nothing. Starting from `figure.levels.front().value` keeps 1 for the mould figure and gives 80 for the humidity figure. This depends on the levels being listed lowest first and never being empty, and the struct's comment states both conditions.

I do not force the axis up to the higher level. A building whose worst mould index is 0.4 would then get an axis reaching 3, and its curve would be squeezed against the bottom of the plot. A level above the final `f.yMax` is skipped instead, and its legend entry is skipped with it, so the legend does not explain a line that isn't there. The captions say that the higher level appears where the axis reaches it.

Take a humidity figure with two half-hour records for a side, 80 and 96. Under the present lines the top starts at 1 and rises to 96, the sorted curve runs from 96 at 0.5 h to 80 at 1 h, and no line shows where 80 or 95 lies. Under the new lines the top starts at 80 and still rises to 96, or to the last tick if that is higher. Both levels are at or below it, so both are drawn. The reader can see that the curve touches 80 at 1 h and is above 95 at 0.5 h.

Now take a dry building whose highest surface humidity is 62. Today the top is 62 or the last tick above it. With the new start the top is at least 80, so the 80 line is drawn and the gap beneath it becomes visible. Whether 95 also appears depends on the last value from `NiceTicks`; for a range ending at 80 that is probably 80 itself, in which case 95 stays out of both plot and legend. The dry figure's taller axis is a visible change, and it is one I want.

Drawing order matters as well. The levels are drawn before the loop over the sides, so that a side's curve lies on top where the two meet. In the legend the order is reversed: the sides come first, because they are what the figure is about, and the level entries follow. I collect the level entries in a separate vector and append it just before `Legend` is called. That avoids testing the axis limit a second time.

Colour should separate the two kinds of line. The sides take theirs from `SeriesColour` by position, and the levels use two greys, light for the lower and dark for the higher, at a width of 1.0 px rather than the default 1.6. `SeriesColour` probably returns clearly coloured entries for the first three positions, but that should be checked by looking at a rendered page. The labels are short and contain no markup characters, so they are safe whether or not `Legend` escapes its text.

For the table I considered colouring the cells, but colour alone says nothing in a black and white print, and it would not say which level was meant. A last column in words does both. `Finding` gives the higher mould level alone, since a surface where mould is seen by eye has naturally passed the microscope level too. It then adds "humid month" when the wettest month's mean is at or above 80. A surface that reaches neither gets an empty cell, the same way a row without an f_Rsi leaves that cell blank.

As an example, a side with a highest mould index of 3.2 and a mean of 85.0 in month 2 now has cells reading 3.20 and "2: 85.0", and the row ends after f_Rsi. With the new column the same cells are followed by "mould seen by eye; humid month". A side at 1.2 whose wettest month averages 72.0 gets "mould under a microscope". To make room, the closing `</tr>` moves out of the `snprintf` format and is appended after the finding, so the formatted text only gets shorter.

The comparisons use the unrounded values. A mean of 79.96 prints as 80.0 and yet gets no "humid month", because it really is below the bound. Rounding first would make the two cells agree, but it would report a breach that did not happen. ISO 13788 asks for a mean below 80 %, so exactly 80 counts as humid, which is why the test is `>=`. The mould levels use the same comparison, so an index of exactly 1 or 3 has reached its level.

The signature of `MoistureSection` stays as it is, and the report still passes it the records of the `SidesShown` sides and the run's steps per hour. The figure ids stay too, so links to them keep working. Tests should pin down the finding at 0.99, 1 and 3 and at means just below and exactly at 80. They should also check that a humidity figure with low values has the "80 %" legend entry, and that a mould figure with an index under 1 has "1: microscope". Any check that matches a complete table row would need the extra cell, so that is worth a look beforehand.

@@ -3,8 +3,10 @@
  * by hours at or above 95 % and 80 %, then by condensed total. The table lists every side in that
  * order. SidesShown keeps the first three, and RecordChart draws two SVG figures for them: the
  * mould index over time, and surface humidity as duration curves. RecordChart reads its values
- * from a table whose side i is shown[i]. It takes only the legend names from the summary. When no
- * humidity was computed, the section is just the heading and a note.
+ * from a table whose side i is shown[i]. It takes only the legend names from the summary. The
+ * levels that risk is judged by (mould index 1 and 3, humidity 80 % and 95 %) are drawn across the
+ * figures, and the table's last column names the mould level a side reaches and a wettest month of
+ * 80 % or more. When no humidity was computed, the section is just the heading and a note.
  */
 #include "report/moisture_page.h"
 
@@ -48,6 +50,50 @@
   return side.element + " (" + side.room + ")";
 }
 
+// The levels that risk is judged by. Mould index 1 is growth seen under a microscope, 3 growth
+// seen by eye. Humidity is in %; ISO 13788 asks that the monthly mean stay below the limit.
+constexpr double kMouldMicroscope = 1;
+constexpr double kMouldByEye = 3;
+constexpr double kHumidityLimit = 80;
+constexpr double kHumidityNearSaturation = 95;
+
+// Greys, so that a level is not taken for a side.
+constexpr const char* kLowerLevelColour = "#aaaaaa";
+constexpr const char* kUpperLevelColour = "#555555";
+
+// A level drawn across a figure, with its entry in the legend.
+struct Level {
+  double value;
+  const char* label;
+  const char* colour;
+};
+
+// What one figure draws of the shown sides' records.
+struct RecordFigure {
+  const char* title;
+  const char* yLabel;
+  std::function<double(const ElementRecord&)> value;
+  bool duration;              // as a duration curve, not over time
+  std::vector<Level> levels;  // lowest first, at least one
+};
+
+// The last cell of a side's row: the mould level it reaches (the higher one alone), then whether
+// its wettest month is too humid. Empty when neither holds. The values are compared unrounded, so
+// a mean of 79.96 is printed as 80.0 but is no humid month.
+std::string Finding(const SideMoisture& side) {
+  std::string finding;
+  if (side.highestMould >= kMouldByEye) {
+    finding = "mould seen by eye";
+  } else if (side.highestMould >= kMouldMicroscope) {
+    finding = "mould under a microscope";
+  }
+  if (side.wettestMonthMean >= kHumidityLimit) {
+    if (!finding.empty()) finding += "; ";
+    finding += "humid month";
+  }
+  return finding;
+}
+
 // The svg and the caption are inserted as given, so callers must pass text that is already markup.
 void Figure(std::string& out, const char* id, const std::string& svg,
             const std::string& caption) {
@@ -58,13 +104,11 @@
 }
 
 // A line per side of `shown` through its values over the records, side i
-// of `shown` at i of `elements`.
+// of `shown` at i of `elements`, and the figure's levels beneath them.
 std::string RecordChart(const MoistureSummary& summary,
                         const ElementRecordTable& elements,
                         const std::vector<int>& shown, int stepsPerHour,
-                        const char* title, const char* yLabel,
-                        const std::function<double(const ElementRecord&)>& value,
-                        bool duration) {
+                        const RecordFigure& figure) {
   // Records per side. For example, 6 rows over 3 sides gives 2 records. A side count of 0 gives 0
   // records instead of a division by zero.
   const long records =
@@ -74,27 +118,30 @@
   // A steps-per-hour below 1 counts as 1. Two steps an hour make each record 0.5 h.
   const double stepHours = 1.0 / std::max(stepsPerHour, 1);
   ChartFrame f;
-  f.title = title;
-  f.xLabel = duration ? "hours at or above the value" : "hours from the start";
-  f.yLabel = yLabel;
+  f.title = figure.title;
+  f.xLabel = figure.duration ? "hours at or above the value"
+                             : "hours from the start";
+  f.yLabel = figure.yLabel;
   // The x range is at least 1 h, so an empty or very short chart still has an axis.
   f.xMax = std::max(records * stepHours, 1.0);
   f.yMin = 0;
-  // The y axis starts at 0 and reaches at least 1; the loop below raises the top to the largest
-  // value drawn.
-  f.yMax = 1;
+  // The y axis starts at 0 and reaches at least the lowest level; the loop below raises the top to
+  // the largest value drawn.
+  f.yMax = figure.levels.front().value;
   std::vector<std::vector<double>> ys(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (long k = 0; k < records; ++k) {
       // Reads column i of the table, not shown[i]. The table must therefore hold the shown sides
       // alone, in shown order.
-      ys[i].push_back(value(elements.At(k, static_cast<int>(i))));
+      ys[i].push_back(figure.value(elements.At(k, static_cast<int>(i))));
       f.yMax = std::max(f.yMax, ys[i].back());
     }
     // Sorting in descending order turns the series into a duration curve. With values 80, 96 at
     // half-hour steps, x = 0.5 h reads 96 and x = 1 h reads 80, so each point is the value reached
     // or exceeded for that many hours.
-    if (duration) std::sort(ys[i].begin(), ys[i].end(), std::greater<>());
+    if (figure.duration) {
+      std::sort(ys[i].begin(), ys[i].end(), std::greater<>());
+    }
   }
   const std::vector<double> ticks = NiceTicks(f.yMin, f.yMax, 5);
   // When the last tick lies above the data, the top rises to it, so the highest gridline frames
@@ -104,7 +151,15 @@
   const long stride = std::max(records / 2000, 1L);
   std::string svg;
   BeginChart(svg, f);
-  std::vector<std::pair<std::string, std::string>> legend;
+  std::vector<std::pair<std::string, std::string>> legend, levelLegend;
+  // The levels are drawn first, so that the sides' lines lie on top. A level above the axis is
+  // left out of the plot and the legend alike.
+  for (const Level& level : figure.levels) {
+    if (level.value > f.yMax) continue;
+    Line(svg, f, {f.xMin, f.xMax}, {level.value, level.value}, level.colour,
+         1.0);
+    levelLegend.emplace_back(level.label, level.colour);
+  }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     std::vector<double> xs, vs;
     for (long k = 0; k < records; k += stride) {
@@ -118,6 +173,8 @@
     legend.emplace_back(
         Name(summary.sides[static_cast<std::size_t>(shown[i])]), colour);
   }
+  // The sides come first in the legend, then the levels.
+  legend.insert(legend.end(), levelLegend.begin(), levelLegend.end());
   Legend(svg, f, legend);
   EndChart(svg);
   return svg;
@@ -140,11 +197,14 @@
       "cover), then the hours of surface relative humidity at or above 95 % "
       "and 80 %. The wettest month is that of the highest monthly mean "
       "surface humidity (ISO 13788 asks that it stay below 80 %); f<sub>Rsi</sub> "
-      "is the lowest in the coldest month.</p>\n"
+      "is the lowest in the coldest month. The finding names the mould level "
+      "a surface reaches, and a humid month where the mean of its wettest "
+      "month is at or above 80 %; it is empty where neither holds.</p>\n"
       "<table>\n<tr><th>element</th><th>room</th><th>mould<br>index</th>"
       "<th>RH &ge; 95 %<br>h</th><th>RH &ge; 80 %<br>h</th>"
       "<th>condensation<br>h</th><th>condensed<br>g/m&sup2;</th>"
-      "<th>wettest month<br>mean RH %</th><th>f<sub>Rsi</sub></th></tr>\n";
+      "<th>wettest month<br>mean RH %</th><th>f<sub>Rsi</sub></th>"
+      "<th>finding</th></tr>\n";
   // The table lists every side, while the figures below take only the first three of this same
   // order.
   const std::vector<int> order = SidesByRisk(summary);
@@ -158,37 +218,47 @@
     // The wettest-month cell reads "month: mean", for example "2: 85.0".
     std::snprintf(cells, sizeof cells,
                   "<td>%.2f</td><td>%.0f</td><td>%.0f</td><td>%.0f</td>"
-                  "<td>%.1f</td><td>%d: %.1f</td><td>%s</td></tr>\n",
+                  "<td>%.1f</td><td>%d: %.1f</td><td>%s</td>",
                   m.highestMould, m.hoursFrom95, m.hoursFrom80,
                   m.condensationHours, m.condensed, m.wettestMonth,
                   m.wettestMonthMean, factor);
-    // The element and room names are escaped; the numeric cells built above need no escaping.
+    // The element and room names are escaped; the numeric cells built above and the finding's
+    // fixed words need no escaping.
     out += "<tr><td>" + EscapeMarkup(m.element) + "</td><td>" +
-           EscapeMarkup(m.room) + "</td>" + cells;
+           EscapeMarkup(m.room) + "</td>" + cells + "<td>" + Finding(m) +
+           "</td></tr>\n";
   }
   out += "</table>\n";
   const std::vector<int> shown = SidesShown(summary);
   // With no sides there is nothing to draw, so the section ends after the table.
   if (shown.empty()) return out;
+  const RecordFigure mould = {
+      "Mould growth index of the riskiest surfaces",
+      "mould index",
+      [](const ElementRecord& e) { return e.mouldIndex; },
+      false,
+      {{kMouldMicroscope, "1: microscope", kLowerLevelColour},
+       {kMouldByEye, "3: by eye", kUpperLevelColour}}};
   Figure(out, "mould-index",
-         RecordChart(summary, elements, shown, stepsPerHour,
-                     "Mould growth index of the riskiest surfaces",
-                     "mould index",
-                     [](const ElementRecord& e) { return e.mouldIndex; },
-                     false),
+         RecordChart(summary, elements, shown, stepsPerHour, mould),
          "The mould growth index of the three riskiest room-side surfaces "
          "over the period (the VTT model of Hukka and Viitanen, with the "
-         "sensitivity class of each surface's finish).");
+         "sensitivity class of each surface's finish). The grey lines mark "
+         "the index 1 and, where the axis reaches it, 3.");
+  const RecordFigure humidity = {
+      "Surface relative humidity duration curves",
+      "surface relative humidity (%)",
+      [](const ElementRecord& e) {
+        return static_cast<double>(e.relativeHumidity);
+      },
+      true,
+      {{kHumidityLimit, "80 %", kLowerLevelColour},
+       {kHumidityNearSaturation, "95 %", kUpperLevelColour}}};
   Figure(out, "surface-humidity-duration",
-         RecordChart(summary, elements, shown, stepsPerHour,
-                     "Surface relative humidity duration curves",
-                     "surface relative humidity (%)",
-                     [](const ElementRecord& e) {
-                       return static_cast<double>(e.relativeHumidity);
-                     },
-                     true),
+         RecordChart(summary, elements, shown, stepsPerHour, humidity),
          "How many hours the three riskiest surfaces are at or above a "
-         "relative humidity.");
+         "relative humidity. The grey lines mark 80 % and, where the axis "
+         "reaches it, 95 %.");
   return out;
 }
 
